The cascade timing program prints cycles per stereo frame for each routine the machine can run, but nothing to compare those figures with. The plain path, which filters one band after another, is not timed, so a reader cannot tell what the interleaved routines gain, or whether they lose at short blocks. Please time that path too, over the same band sets and block sizes, and for each band set report how many times as fast as it each routine ran at each size. The existing rows should keep their format; extra rows and a longer run are fine.

The program takes its list of routines from cascadeVariants, and for each of two band sets it prints one row per routine with a figure for each of five block sizes. Those figures are absolute: cycles per stereo frame. They allow the routines to be compared with one another, but they do not say whether running the bands together is worth its complexity on this target. The missing reference is the straightforward method, where each active band filters the whole block in turn.

That method already exists as cascadeRunBandLoop, declared in eq/Cascade.h beside the other routines. It has exactly the signature of CascadeKernel, so it can be timed through the same function pointer, with the same laid-out coefficients, history and buffers. It is also a real path in the program: the header describes it as the effect's path for outputs that share samples, and as what the routines use for a set of bands they do not know. Timing it therefore gives a useful figure in itself as well as a reference.

cascadeVariants cannot supply it, because it fills an array of exactly two entries with what the machine can run, and changing that would affect its other users. I copy its answer into a vector instead and append the band loop under the name "loop". The timing code then walks that vector and treats all the entries alike, which matters for a fair comparison: a separate measurement written for the loop could drift from the one used for the routines. The name also fits the five-character column of the existing row format.

The ratios need every figure of a band set at once, whereas the present code prints best and forgets it. I keep the figures in a small struct, Timing, that holds the routine's name and one value per block size. The block sizes move from the literal list in the range-for to a constant array, because the timing rows and the comparison rows must use the same columns. With a single array, a size added later appears in both. The sizes themselves and their order stay 16, 64, 256, 1024 and 4096.

I compute the ratio from cycles and not from elapsed seconds. The loop is timed after the routines, so the processor's clock may have changed in between, and the addition chain is run in the same trials as the calls to correct for that. The ratio is the loop's cycles divided by the routine's, so a value above 1 means the routine is faster. It uses the unrounded values, so it can differ in the last digit from a division of the printed figures.

As an illustration with assumed figures, suppose a routine takes 8.00 cycles per frame at 256 frames and the band loop takes 20.00. Today the output holds "  256: 8.00" in the routine's row and no trace of the 20.00. Afterwards the routine's row is the same, the loop's row holds "  256: 20.00", and the comparison row holds "  256: 2.50". If the routine took 25.00 cycles at 16 frames against the loop's 20.00, the comparison would show 0.80, which makes a loss at short blocks obvious.

The number of rows follows from the number of routines. On a machine with two, each band set gives two rows today and five afterwards: two routines, the loop, and two comparisons. On a machine with only the baseline, one row becomes three. The loop gets no comparison row, since its ratio to itself is always 1. The comparison rows are printed after all the timings of their band set, so the existing rows still come first within each set and keep their wording.

A ratio close to 1 at every size is worth reading carefully. It may mean that a routine has handed an unknown band set to the band loop, not that the interleaving gains nothing. I do not try to detect that in the program. The extra entry also makes the run longer, with half as many timings again where there are two routines and twice as many where there is one, which is acceptable for a small tool run by hand.

Exact timings cannot be pinned down in a test, but the shape of the output can: for each band set, one row per routine, one loop row, and one comparison row per routine, each with the five block sizes in order. It still has to be checked whether bench/README.md shows sample output that should gain the new rows. The opening comment of the program needs to mention the band loop and the comparison, so I update it as well.

@@ -1,7 +1,9 @@
-// A small timing of the band cascade's routines that needs nothing but the core
-// library, for targets without Google Benchmark (the 32-bit Windows build, run
-// under Wine). Cycles per stereo frame with four bands, the clock estimated
-// from a timed chain of dependent additions. See bench/README.md.
+// A small timing of the band cascade's routines, and of the band loop they are
+// meant to beat, that needs nothing but the core library, for targets without
+// Google Benchmark (the 32-bit Windows build, run under Wine). Cycles per
+// stereo frame with four bands, the clock estimated from a timed chain of
+// dependent additions; then how many times as fast as the band loop each
+// routine ran. See bench/README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The block sizes timed, in frames: the columns of every row.
+constexpr int kBlocks[] = {16, 64, 256, 1024, 4096};
+constexpr int kNumBlocks = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
+
+// One routine's cycles per stereo frame at each block size.
+struct Timing {
+    const char* name;
+    double cycles[kNumBlocks];
+};
+
+// A row of how many times as fast as the band loop a routine ran.
+void printSpeedup(const Timing& routine, const Timing& loop, unsigned bands)
+{
+    std::printf("%-5s bands 0x%x, times as fast as the band loop:", routine.name, bands);
+    for (int size = 0; size < kNumBlocks; ++size) {
+        std::printf("  %d: %.2f", kBlocks[size], loop.cycles[size] / routine.cycles[size]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -36,12 +58,18 @@
     }
     CascadeVariant variants[2];
     const int count = cascadeVariants(variants);
+    // The band loop comes last: the others are compared with it.
+    std::vector<CascadeVariant> routines(variants, variants + count);
+    routines.push_back({"loop", cascadeRunBandLoop});
     for (unsigned bands : {active, 0x5u}) {
         CascadeCoefficients laid;
         cascadeLayout(laid, designs, bands);
-        for (int i = 0; i < count; ++i) {
-            std::printf("%-5s bands 0x%x:", variants[i].name, bands);
-            for (int block : {16, 64, 256, 1024, 4096}) {
+        std::vector<Timing> timings;
+        for (const CascadeVariant& routine : routines) {
+            Timing timing{routine.name, {}};
+            std::printf("%-5s bands 0x%x:", routine.name, bands);
+            for (int size = 0; size < kNumBlocks; ++size) {
+                const int block = kBlocks[size];
                 const size_t frames = static_cast<size_t>(block);
                 std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
                 std::mt19937 rng(1);
@@ -59,15 +87,20 @@
                     cyclesPerSecond = std::max(cyclesPerSecond, 400000.0 / (additionChainNanoseconds(400) * 1e-9));
                     const auto start = std::chrono::steady_clock::now();
                     for (long c = 0; c < calls; ++c) {
-                        variants[i].run(laid, history, inL.data(), inR.data(), outL.data(), outR.data(), block);
+                        routine.run(laid, history, inL.data(), inR.data(), outL.data(), outR.data(), block);
                     }
                     const double elapsed = seconds(start, std::chrono::steady_clock::now());
                     fastest = std::min(fastest, elapsed / double(calls * block));
                 }
                 const double best = fastest * cyclesPerSecond;
+                timing.cycles[size] = best;
                 std::printf("  %d: %.2f", block, best);
             }
             std::printf("\n");
+            timings.push_back(timing);
+        }
+        for (int i = 0; i < count; ++i) {
+            printSpeedup(timings[size_t(i)], timings.back(), bands);
         }
     }
     return 0;
